Listeners hear when an audio source is added, changed or removed, but hear nothing when the user only picks another default source in the system's sound settings. They should be told then too, so that whatever follows the default microphone does not stay on a stale choice.

On PA_CONTEXT_READY the connection subscribes with PA_SUBSCRIPTION_MASK_SOURCE alone, and onSubscription calls notifyListeners only when the facility is PA_SUBSCRIPTION_EVENT_SOURCE. In libpulse the default source is a property of the server, not of any one source, so choosing another default is announced as an event of the server facility. The present mask never requests that event, and the comparison in onSubscription would drop it even if it came. PulseAudioSystem registers its onChange through addListener, so it probably goes on presenting the old default until some source event happens to arrive.

Both places have to change together, because widening the mask alone would deliver events that the callback ignores. I add PA_SUBSCRIPTION_MASK_SERVER to the existing subscription rather than start a second one, since libpulse keeps one mask per context and a later pa_context_subscribe replaces the earlier mask. The subscription is made on every READY, so a reconnected context gets the wider mask as well. Another way would be to query the server info and notify only when the default source name differs, but that needs a remembered name and another request per event. Listeners take no arguments, so a plain notification is enough for them to look again.

Take an event of type PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE. Masked with PA_SUBSCRIPTION_EVENT_FACILITY_MASK it gives PA_SUBSCRIPTION_EVENT_SERVER, which fails the present comparison, so no listener runs; afterwards it matches and the listeners run once. PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_REMOVE notifies today and still does.

The cost is some extra calls. A new default sink also raises a server event, and plugging in a microphone that becomes the default can notify twice, once for the source and once for the server. The second call is useful, because a listener that looks after the first may still find the old default. A test against a real or fake server should switch the default between two existing sources and expect a notification, then repeat that after a reconnect. It still has to be checked that no existing test counts notifications exactly.

@@ -229,9 +229,11 @@
       self->everConnected_ = true;
       self->connected_ = true;
       if (wasLost) log()->info("Audio server is available again");
-      // A subscription belongs to its context, so each new connection has to ask again.
-      pa_operation* op = pa_context_subscribe(
-          context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE), nullptr, nullptr);
+      // A subscription belongs to its context, so each new connection has to ask again. The default
+      // source is a property of the server, so its change comes as a server event, not a source one.
+      constexpr auto mask =
+          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+      pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
       if (op) pa_operation_unref(op);
       self->notifyListeners();
       break;
@@ -261,8 +263,16 @@
 void PulseConnection::onSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* raw) {
   auto* self = static_cast<PulseConnection*>(raw);
   // The type packs the facility and the kind of event into one value; the mask drops the kind, so
-  // new, changed and removed sources all notify.
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE) self->notifyListeners();
+  // new, changed and removed sources all notify. A server event does not say what changed; it may
+  // be the default source, so it notifies as well.
+  switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+      self->notifyListeners();
+      break;
+    default:
+      break;
+  }
 }
 
 std::uint64_t PulseConnection::addListener(std::function<void()> onChange) {
